ToCp1252 loses accents that arrive as a base letter plus a combining mark: "e" followed by U+0301 is written as "e?", although Windows-1252 has that letter. Such pairs should be written as the code page's own accented letter, so that saved text stays readable.

ToCp1252 looks at one UTF-16 unit at a time. ASCII units and those from 0xA0 through 0xFF are copied as they are, and anything else needs the table for bytes 0x80 through 0x9F. A combining mark such as U+0301 is in neither group, and Windows-1252 has no byte for it, so it becomes the '?' that the conversion promises for characters outside the code page. The base letter has already been written by then. The text "cafe" followed by U+0301 therefore gives the bytes 63 61 66 65 3F, although the same word with U+00E9 converts without loss.

The pair has to be recognised before the base letter is written, because "e" takes the ASCII branch immediately. I look at the next unit first, and when the two make a letter of the code page, I put that letter in c and skip the mark. The existing branches then do the rest: U+00E9 is copied as byte E9, so the example gives 63 61 66 E9. "S" followed by U+030C becomes U+0160, which goes on to the table and comes out as byte 8A.

The standard library has no Unicode normalisation, and general composition would also produce letters that the code page cannot hold. A small table of the eight marks that occur in Windows-1252 letters is enough. I keep this out of FromUtf8 and the comparison functions, because joining units there would change positions and lengths that are counted in UTF-16 units.

A pair with no letter in the code page, such as "x" and U+0301, still gives the base and a '?'. A second mark after a composed letter also still gives '?', and a mark at the start of the text has no base to join. A composed pair gives one byte for two units, so it still has to be checked that no caller expects a byte per unit. Tests should pin down both examples, the "x" case, a lower-case "y" with U+0308 giving FF, and a base letter at the very end of the text.

@@ -61,6 +61,27 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90-97
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98-9F
 };
+
+// The Windows-1252 letter that `base` and the combining `mark` after it make, or 0 when the code
+// page has none: "e" and U+0301 give U+00E9.
+char16_t ComposeCp1252(char16_t base, char16_t mark) {
+  struct Accent { char16_t mark; TextView bases; TextView letters; };
+  static constexpr Accent kAccents[] = {
+      {0x0300, u"AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+      {0x0301, u"AEIOUYaeiouy", u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+      {0x0302, u"AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+      {0x0303, u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+      {0x0308, u"AEIOUYaeiouy", u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+      {0x030A, u"Aa", u"\u00C5\u00E5"},
+      {0x030C, u"SZsz", u"\u0160\u017D\u0161\u017E"},
+      {0x0327, u"Cc", u"\u00C7\u00E7"},
+  };
+  for (const Accent& accent : kAccents) {
+    const std::size_t at = accent.mark == mark ? accent.bases.find(base) : TextView::npos;
+    if (at != TextView::npos) return accent.letters[at];
+  }
+  return 0;
+}
 
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
@@ -398,6 +419,12 @@
   out.reserve(s.size());
   for (std::size_t i = 0; i < s.size(); ++i) {
     char16_t c = s[i];
+    // A base letter and its combining mark are written as one letter where the code page has it.
+    const char16_t composed = i + 1 < s.size() ? ComposeCp1252(c, s[i + 1]) : u'\0';
+    if (composed != 0) {
+      c = composed;
+      ++i;
+    }
     // ASCII and 0xA0 through 0xFF are the same numbers in the code page; only 0x80 through 0x9F
     // need the table.
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
